The output-set tests show what a good symbol text yields, but they say little about what a refused one leaves behind. No case ends the text before the last requested part is complete. The exhausted third symbol goes into a record that is already zero, so its contents prove nothing. The property step alone is never seen to succeed, and skipping it is checked for only one of the two property records. Please cover these cases, including empty names and URLs, and check the record, the cursor and the memory still owned. The parser itself must not change.

The parser has two promises to keep when it refuses a text. The record must hold no string and no block, and the cursor must stand where it stood before the call. The present tests check the first promise well for sets 8 to 11, where a property section is asked for without a kind. Elsewhere the checks are thinner, and some of them cannot fail for the reason they seem to test.

The clearest gap is a text that stops too soon. In the loop over the output sets, every text is built from complete parts and followed by next;, so the parser always finds another character behind the last terminator. Nothing there shows what happens when the range ends in the middle of a word or just before a semicolon. That is the case where a parser may read too far, or may already have made a string that it has to give back.

I cover it by trying every shorter range of every set from 1 to 15. For set 5 the text is main;PRC; with 9 characters, so the lengths run from 0 to 8. At length 4 the name has no terminator. At length 5 the name is complete and the kind is missing, so the name probably exists already and has to be released. Both give E_INVALIDARG, a zero record, an unmoved cursor and nothing live.

The short range is made by moving the end pointer, not by building a shorter string. The remaining characters still stand in the buffer behind the end. If the parser ignored the end, it would find a complete symbol for most sets and return S_OK, and the test would fail at once. With a shortened std::wstring, an overrun would meet the string's own terminator and might be refused by luck.

Sets 8 to 11 are refused at full length too, because they have no kind. A short range adds little for them beyond the check on the record and the cursor. I keep them in the loop because the expected result is the same and an exception would only make the test harder to read. Set 0 stays out, since it asks for nothing and its empty text has no shorter range.

Both loops need the same text for a given set, so building it moves out of the first test. The procedure's property section gets a name as well, because the property step needs exactly that text. The first test keeps its expectations, and the extra word is still appended there, so its check of the consumed length loses nothing.

In SymbolsFollowOneAnother the third call is refused because the shared cursor has reached the end. Its record is declared with empty braces, so it is zero before the call and would still be zero if the parser never touched it. Filling it with 0xA5 first makes the IsZero check meaningful. The existing check that the cursor still equals end stays as it is.

WordLengths checks the length of an accepted word but not how far the cursor moves, and for a refused word it looks only at the one pointer. I add both cursor results and the zero record. For a name of 39 characters the consumed count is 40, because the semicolon belongs to it. For a name of 40 characters it is 0. Lengths of 0 join the table for names and URLs: the text is then a lone semicolon, and the parser's documented contract lists an empty field among the refusals.

The kind codes get a similar small addition: each accepted code consumes 4 characters. In KindStepAlone, the call with 12 leaves the cursor at 1; and the type at Module. That is a convenient start for a refusal, because 1 is not a kind code. The step must then return E_INVALIDARG, put NoSymbol over the Module value and leave the cursor at offset 4. The earlier calls in that test all succeed, so this path is not exercised there today.

The property step has two overloads, one for each record type. The refusal test handles them with a form variable and two nearly equal branches that copy the results into locals. The test without bit 8 covers only RobSymbolPropertiesEx. I want both tests, and a successful one, to treat both records alike, so a small template calls a generic lambda once with each record. A third and fourth copy of the branches would also work, but they would drift apart easily.

The template presets named to 5 and pProps to 0x1234. The refusal test today presets pProps to nullptr, so its null check would pass even if the step never wrote the pointer. Take type 3 with the text 1; as an example. Today E_INVALIDARG comes back and the pointer is null before and after the call. With the new preset, the step has to replace 0x1234 with null itself. It must not free that address either, since the counting memory would report a block that is not ours. I also compare Type with the value passed in, because it is input to this step.

The successful case of the step uses the procedure section 1;0;3;8;2; followed by next;. It expects named 1, npar 3, key 8, an unchanged Type and the cursor directly behind the section. These are the values that the whole parse already pins for the same text, so I assume nothing new about the meaning of the fields. I leave the 0 and the 2 unchecked, because the existing expectations do not say which members they fill. The block is then released with ReleaseProperties, which must leave a null pointer and no live memory.

The same test first tries a range one character short, on a copy of the record. All fields but the last are complete then, so a block may already exist when the step fails. That makes it the most useful single cut for the step, and it runs for both records. I do not repeat the loop over all lengths here, because the whole parse already goes through every cut of the same section and probably shares the code.

All of this stays inside the tests, and the expectations follow from the parser's stated contract and the checks already present. The one point I would watch on the first run is the empty word, because no existing case in the table has length 0. If it were accepted, the parser would contradict its own description, and that would deserve a separate look, not a softer check.

@@ -1,6 +1,7 @@
 // The parts of a symbol by output set: each of the sixteen sets reads exactly its
 // parts, in order, and leaves the others null or 0; a property section needs a
-// kind. The name, URL and kind-code words have their lengths.
+// kind. The name, URL and kind-code words have their lengths. A refused text, one
+// that ends early included, leaves no part behind and the cursor where it stood.
 #include <gtest/gtest.h>
 
 #include "SymbolTestSupport.h"
@@ -15,16 +16,41 @@
 // and are released before the live count is checked.
 class SymbolParseOutput : public CountedTest {};
 
+// The property section of a procedure: named is 1, npar 3 and key 8.
+const char kProcedureSection[] = "1;0;3;8;2;";
+
+// The parts that output requests, in reading order, and nothing else.
+std::string TextFor(int output) {
+  std::string text;
+  if (output & 1) text += "main;";
+  if (output & 2) text += "/KELVO/T_ROB1/user/main;";
+  if (output & 4) text += "PRC;";
+  if (output & 8) text += kProcedureSection;
+  return text;
+}
+
+// Calls check once with each of the two property records, which select the two overloads of the
+// property step. The step must overwrite the preset named and pProps; the pointer is bogus on
+// purpose, so it may be neither read nor freed.
+template <class Check>
+void WithBothRecords(int type, Check check) {
+  const auto kind = static_cast<RobSymbolType>(type);
+  {
+    SCOPED_TRACE("RobSymbolPropertiesEx");
+    check(RobSymbolPropertiesEx{kind, 5, reinterpret_cast<RobSymbolProperties*>(0x1234)});
+  }
+  {
+    SCOPED_TRACE("RobSymbolPropertiesEx2");
+    check(RobSymbolPropertiesEx2{kind, 5, reinterpret_cast<RobSymbolProperties2*>(0x1234)});
+  }
+}
+
 // Only the requested parts are put in the text, in reading order, so taking an unrequested part
 // would shift everything after it. Set 5 gives main;PRC; and must consume 9 characters.
 TEST_F(SymbolParseOutput, EveryOutputSetReadsItsParts) {
   for (int output = 0; output < 16; ++output) {
     SCOPED_TRACE(output);
-    std::string text;
-    if (output & 1) text += "main;";
-    if (output & 2) text += "/KELVO/T_ROB1/user/main;";
-    if (output & 4) text += "PRC;";
-    if (output & 8) text += "1;0;3;8;2;";
+    const std::string text = TextFor(output);
     // The extra word shows that reading stops after the last requested part; for set 0 the cursor
     // must not move at all.
     const std::wstring wide = Wide(text) + L"next;";
@@ -58,6 +84,24 @@
   }
 }
 
+// The range ends before the last requested part is complete. The rest of the text still stands
+// behind the end, so a parser that read past it would find its parts there.
+TEST_F(SymbolParseOutput, EveryEarlyEndIsRefused) {
+  for (int output = 1; output < 16; ++output) {
+    const std::wstring text = Wide(TextFor(output));
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << "output " << output << " length " << length);
+      const wchar_t* cursor = text.data();
+      RobSymbol symbol;
+      std::memset(&symbol, 0xA5, sizeof symbol);
+      EXPECT_EQ(E_INVALIDARG, utils.ParseSymbol(output, 0, &cursor, text.data() + length, &symbol));
+      EXPECT_TRUE(IsZero(&symbol, sizeof symbol));
+      EXPECT_EQ(text.data(), cursor);
+      EXPECT_EQ(0u, CountingMemory::Live());
+    }
+  }
+}
+
 TEST_F(SymbolParseOutput, SymbolsFollowOneAnother) {
   const std::wstring text = L"a;U1;VAR;b;U2;PER;";
   const wchar_t* cursor = text.data();
@@ -72,8 +116,11 @@
   EXPECT_EQ("a", Ascii(first.name));
   EXPECT_EQ("U2", Ascii(second.symbolURL));
   EXPECT_EQ(RobSymbolType_Persistent, second.props.Type);
-  RobSymbol third{};
+  // Not zero beforehand, so that zero afterwards shows the parser wrote it.
+  RobSymbol third;
+  std::memset(&third, 0xA5, sizeof third);
   EXPECT_EQ(E_INVALIDARG, utils.ParseSymbol(7, 0, &cursor, end, &third));  // announced but not there
+  EXPECT_TRUE(IsZero(&third, sizeof third));
   EXPECT_EQ(end, cursor);
   utils.ReleaseSymbol(&first);
   utils.ReleaseSymbol(&second);
@@ -90,6 +137,7 @@
   const Case cases[] = {
       {1, 39, S_OK}, {1, 40, E_INVALIDARG}, {2, 299, S_OK}, {2, 300, E_INVALIDARG},
       {1, 1, S_OK},  {2, 1, S_OK},
+      {1, 0, E_INVALIDARG}, {2, 0, E_INVALIDARG},  // a lone terminator ends no word
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "output " << c.output << " length " << c.length);
@@ -99,8 +147,11 @@
     BSTR word = c.output == 1 ? p.symbol.name : p.symbol.symbolURL;
     if (c.hr == S_OK) {
       EXPECT_EQ(c.length, SysStringLen(word));
+      EXPECT_EQ(text.size(), p.consumed);
     } else {
       EXPECT_EQ(nullptr, word);
+      EXPECT_TRUE(IsZero(&p.symbol, sizeof p.symbol));
+      EXPECT_EQ(0u, p.consumed);
     }
     // Runs after refused texts as well, so releasing a record without strings must be harmless.
     utils.ReleaseSymbol(&p.symbol);
@@ -116,6 +167,7 @@
     Parsed p = ParseText(utils, Wide(std::string(codes[i]) + ";"), 4, 0);
     ASSERT_EQ(S_OK, p.hr) << codes[i];
     EXPECT_EQ(1 << i, p.symbol.props.Type) << codes[i];
+    EXPECT_EQ(4u, p.consumed) << codes[i];
   }
   // Covers other case, shorter and longer words, blanks on either side and numbers. 32 is the
   // value of the VAR kind, yet only the code word is accepted.
@@ -141,6 +193,10 @@
   EXPECT_EQ(S_OK, utils.ParseSymbolKind(12, &cursor, text.data() + text.size(), &type));
   EXPECT_EQ(RobSymbolType_Module, type);
   EXPECT_EQ(text.data() + 4, cursor);
+  // The cursor now stands at 1;, which is no kind code: the Module of the last call must go.
+  EXPECT_EQ(E_INVALIDARG, utils.ParseSymbolKind(4, &cursor, text.data() + text.size(), &type));
+  EXPECT_EQ(RobSymbolType_NoSymbol, type);
+  EXPECT_EQ(text.data() + 4, cursor);
 }
 
 TEST_F(SymbolParseOutput, PropertyStepNeedsOneOfTheFifteenKinds) {
@@ -149,43 +205,58 @@
   // TSK, and -1 has all bits set.
   for (int type : {0, 3, 7, 32768, -1, 0x40000000}) {
     SCOPED_TRACE(type);
-    // The two record types select two overloads, and both must refuse in the same way.
-    for (int form = 1; form <= 2; ++form) {
+    WithBothRecords(type, [&](auto props) {
       const wchar_t* cursor = text.data();
-      HRESULT hr;
-      void* block;
-      LONG named;
-      if (form == 1) {
-        RobSymbolPropertiesEx props{static_cast<RobSymbolType>(type), 5, nullptr};
-        hr = utils.ParseSymbolProperties(12, 0, &cursor, text.data() + text.size(), &props);
-        block = props.pProps;
-        named = props.named;
-      } else {
-        RobSymbolPropertiesEx2 props{static_cast<RobSymbolType>(type), 5, nullptr};
-        hr = utils.ParseSymbolProperties(12, 0, &cursor, text.data() + text.size(), &props);
-        block = props.pProps;
-        named = props.named;
-      }
-      EXPECT_EQ(E_INVALIDARG, hr);
-      EXPECT_EQ(nullptr, block);
-      EXPECT_EQ(0, named);
+      EXPECT_EQ(E_INVALIDARG, utils.ParseSymbolProperties(12, 0, &cursor, text.data() + text.size(), &props));
+      EXPECT_EQ(nullptr, props.pProps);
+      EXPECT_EQ(0, props.named);
+      EXPECT_EQ(type, props.Type);
       EXPECT_EQ(text.data(), cursor);
       EXPECT_EQ(0u, CountingMemory::Live());
-    }
-  }
+    });
+  }
+}
+
+TEST_F(SymbolParseOutput, PropertyStepAlone) {
+  const std::wstring section = Wide(kProcedureSection);
+  // The extra word shows that the step stops behind the last field of the section.
+  const std::wstring text = section + L"next;";
+  const wchar_t* end = text.data() + section.size();
+  WithBothRecords(RobSymbolType_Procedure, [&](auto props) {
+    // Without the last terminator the step fails late and must give back what it made.
+    auto refused = props;
+    const wchar_t* cursor = text.data();
+    EXPECT_EQ(E_INVALIDARG, utils.ParseSymbolProperties(12, 0, &cursor, end - 1, &refused));
+    EXPECT_EQ(nullptr, refused.pProps);
+    EXPECT_EQ(0, refused.named);
+    EXPECT_EQ(RobSymbolType_Procedure, refused.Type);
+    EXPECT_EQ(text.data(), cursor);
+    EXPECT_EQ(0u, CountingMemory::Live());
+
+    ASSERT_EQ(S_OK, utils.ParseSymbolProperties(12, 0, &cursor, text.data() + text.size(), &props));
+    EXPECT_EQ(end, cursor);
+    EXPECT_EQ(RobSymbolType_Procedure, props.Type);
+    EXPECT_EQ(1, props.named);
+    ASSERT_NE(nullptr, props.pProps);
+    EXPECT_EQ(3, props.pProps->Procedure.npar);
+    EXPECT_EQ(8, props.pProps->Procedure.key);
+    utils.ReleaseProperties(&props);
+    EXPECT_EQ(nullptr, props.pProps);
+    EXPECT_EQ(0u, CountingMemory::Live());
+  });
 }
 
 TEST_F(SymbolParseOutput, PropertyStepWithoutItsBitReadsNothing) {
   const std::wstring text = L"1;";
-  const wchar_t* cursor = text.data();
-  // The pointer is bogus on purpose: the step must overwrite it with null without reading or
-  // freeing it. The kind is input and has to survive.
-  RobSymbolPropertiesEx props{RobSymbolType_Label, 5, reinterpret_cast<RobSymbolProperties*>(0x1234)};
-  EXPECT_EQ(S_OK, utils.ParseSymbolProperties(7, 0, &cursor, text.data() + text.size(), &props));
-  EXPECT_EQ(nullptr, props.pProps);
-  EXPECT_EQ(0, props.named);
-  EXPECT_EQ(RobSymbolType_Label, props.Type);
-  EXPECT_EQ(text.data(), cursor);
+  // The kind is input and has to survive; the preset pointer must become null all the same.
+  WithBothRecords(RobSymbolType_Label, [&](auto props) {
+    const wchar_t* cursor = text.data();
+    EXPECT_EQ(S_OK, utils.ParseSymbolProperties(7, 0, &cursor, text.data() + text.size(), &props));
+    EXPECT_EQ(nullptr, props.pProps);
+    EXPECT_EQ(0, props.named);
+    EXPECT_EQ(RobSymbolType_Label, props.Type);
+    EXPECT_EQ(text.data(), cursor);
+  });
 }
 
 // Separates two sorts of bad call: a null address for the cursor or the result gives E_POINTER,
